When the user browses for an owner's letter paper picture, the file picker gets nothing but the text of the picture field. For an owner without a picture that text is empty, and for one whose picture folder is gone it is useless. After a refused file the picker goes back to the old picture instead of to where the user just was. Let it open in a sensible existing folder: that of the file just refused, then that of the current picture, then that of the last accepted picture, else the documents folder. What gets stored stays as it is.

OnDurchsuchen reads the text of m_Papier into bisher and gives it to CFileDialog as the file name. It sets m_strTitle but leaves m_strInitialDir empty, so the file name is the only hint the picker has about where to start. That works for an owner whose picture still lies where the field says, and in that case I want to keep the preselection exactly as it is.

It stops working in three situations. With an empty field the picker gets an empty name and no folder, so it probably opens in the working directory, which has nothing to do with pictures. With a path whose folder was moved or deleted, it gets a folder that does not exist. And when PruefeBild refuses a file, m_Papier keeps its old text, so the next click on the browse button starts from the old value again, although the user was just working in another folder.

The order of preference follows from what the user did last. A file refused in the dialog that is open now shows where the user is looking, so its folder comes first. Next comes the folder of the picture in the field, which is what the picker is given today. If neither exists, the folder of the last accepted picture is a good guess, because pictures for several owners are likely to be kept together. If there is none of these, DocumentsFolder() is already declared in the file dialog header and only returns a folder that exists.

Two paths have to outlive one call of OnDurchsuchen. The last accepted picture must even outlive the dialog object, since the point is to help with the next owner, so a member of the dialog would not do for it. The refused file could be a member, but that would change the class declaration for something no other code needs. I keep both as file-local strings in an unnamed namespace. The dialog runs modally, so one set of values is probably enough; OnInitDialog empties s_AbgelehntesBild so that a refusal for one owner does not steer the picker for the next.

I store whole paths and not folders, and I check the folder at the moment it is needed. A folder that exists when a picture is accepted can be gone an hour later, for instance on an unplugged drive. VorhandenerOrdner takes the parent path and returns it only when is_directory confirms it, using the error_code overload as the file does elsewhere. For an empty text, or a name without a folder part, the parent path is empty, is_directory says no, and Startordner moves on to the next candidate.

The file name needs care as well. If I set m_strInitialDir but still passed a path into another folder, the two would contradict each other, and which one wins depends on the picker. So bisher is passed only when the start folder is the folder of bisher; otherwise the name is empty, as it already is for an empty field. If no folder is found at all, both sides of that comparison are empty for an unusable path, and the picker gets what it gets today.

Take an owner with an empty field, after /daten/bilder/kopf.jpg was accepted for another owner. At present the picker receives the name "" and an empty m_strInitialDir. With the change Startordner finds nothing for the refused file or for the field, then finds /daten/bilder, and the picker receives the name "" with m_strInitialDir "/daten/bilder", provided that folder still exists.

Now take a field holding /daten/alt/a.jpg, where /daten/alt exists, and a user who picks /daten/scans/b.png. PruefeBild returns a message, the user sees it, and the field stays as it is. On the next click the present code passes /daten/alt/a.jpg again. The new code passes an empty name and the folder /daten/scans. If the user then accepts /daten/scans/b.jpg, the refused path is cleared and the field itself leads to /daten/scans from then on.

An accepted picture is remembered even if the user later leaves the dialog with Cancel. That is harmless, because the value only chooses a start folder: the path for the row still comes from the text of m_Papier. The comment at the top of the file says that the chosen path lives only in that text, which would no longer be quite true, so it has to say that this holds for the path to be saved and that the remembered paths merely guide the picker.

A test can let its script look at m_strInitialDir and GetPathName() when the picker comes up. It should pin down the existing folder of the current picture with the name preselected, a missing folder falling back to the last accepted picture, the folder of a refused file on the second click, and a freshly opened dialog ignoring an earlier refusal. The remembered picture lasts as long as the process, so a test of the documents folder has to run before any picture is accepted, or remove the folder of that picture first.

@@ -1,9 +1,10 @@
 /*
  * Loads the row of one owner into two fields, lets the user pick another picture file and writes
  * both values back on OK. The caller sets m_nIDAEigentum before the dialog runs, because
- * OnInitDialog loads by it and OnOK saves under it. Between the two, the chosen path lives only as
- * the text of m_Papier: OnDurchsuchen puts it there once PruefeBild has accepted the file, and
- * OnOK reads it from there.
+ * OnInitDialog loads by it and OnOK saves under it. Between the two, the path to be saved lives
+ * only as the text of m_Papier: OnDurchsuchen puts it there once PruefeBild has accepted the file,
+ * and OnOK reads it from there. The paths remembered in this file only choose the folder in which
+ * the file dialog starts; they are never saved.
  */
 #include "propadmin/IMBriefpapierSelectDlg.h"
 
@@ -14,6 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace
+{
+// The picture accepted last, for any owner. It outlives the dialog, so that the next owner's
+// picture is looked for in the same place.
+std::string s_LetztesBild;
+// The file refused last in the running dialog; empty once a picture was accepted.
+std::string s_AbgelehntesBild;
+
+// The folder of a file; empty when the path names no folder or the folder is not there.
+std::string VorhandenerOrdner(const std::string& pfad)
+{
+    std::error_code fehler;
+    const std::filesystem::path ordner = std::filesystem::path(pfad).parent_path();
+    return std::filesystem::is_directory(ordner, fehler) ? ordner.string() : std::string();
+}
+
+// Where the file dialog starts: where the user was just refused a file, else at the picture
+// shown, else at the last accepted one, else in the documents folder. The folders are checked
+// here and not when the paths are remembered, because they may vanish in between.
+std::string Startordner(const std::string& bisher)
+{
+    for (const std::string& pfad : {s_AbgelehntesBild, bisher, s_LetztesBild})
+    {
+        const std::string ordner = VorhandenerOrdner(pfad);
+        if (!ordner.empty())
+            return ordner;
+    }
+    return DocumentsFolder();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIMBriefpapierSelectDlg, CBkDialog)
 ON_BN_CLICKED(IDC_IMB_DURCHSUCHEN, OnDurchsuchen)
@@ -37,6 +69,8 @@
     // In MFC the base call runs DoDataExchange, which attaches the controls, so it comes before
     // the fonts and texts are set.
     CBkDialog::OnInitDialog();
+    // A file refused for another owner says nothing about this one.
+    s_AbgelehntesBild.clear();
     CDatenbank* db = GetDefaultDatabase();
     // Both records get their database before Show and SeekAdresse need it.
     m_Briefkopf.m_Adresse.SetDatabase(db);
@@ -81,7 +115,12 @@
     // restore is skipped.
     const std::filesystem::path verzeichnis = std::filesystem::current_path(fehler);
     const std::string bisher = m_Papier.Str();
-    CFileDialog dlg(TRUE, nullptr, bisher.c_str(), 0, "jpg Dateien (*.jpg)|*.jpg||", this);
+    const std::string ordner = Startordner(bisher);
+    // The picture shown is preselected only in its own folder; elsewhere its path would
+    // contradict the start folder.
+    const std::string vorwahl = ordner == VorhandenerOrdner(bisher) ? bisher : std::string();
+    CFileDialog dlg(TRUE, nullptr, vorwahl.c_str(), 0, "jpg Dateien (*.jpg)|*.jpg||", this);
+    dlg.m_strInitialDir = ordner.c_str();
     dlg.m_strTitle = "Bilddatei für Briefpapier wählen";
     if (dlg.DoModal() == IDOK)
     {
@@ -89,9 +128,17 @@
         // A picture that cannot serve as letter paper is not taken.
         const std::string meldung = PruefeBild(pfad);
         if (meldung.empty())
+        {
             m_Papier.SetText(pfad.c_str());
+            s_LetztesBild = pfad;
+            s_AbgelehntesBild.clear();
+        }
         else
+        {
+            // The next try starts in the folder of the refused file.
+            s_AbgelehntesBild = pfad;
             AfxMessageBox(meldung.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        }
     }
     if (!verzeichnis.empty())
         std::filesystem::current_path(verzeichnis, fehler);
